A walkthrough file can name, on its "needs" lines, powers that its level cannot be won without, but `solver LEVEL.txt --check WALK` only reports whether the walkthrough is humane. A wrong claim therefore goes unnoticed, and a level may not teach what it is meant to.

Let `--needs`, given with `--check`, test each named power once the walkthrough has proved humane. Report it as needed, not needed (with the win that shows it, if one was searched for) or undecided because a limit was reached. Exit with 0 only if no claim is refuted or undecided. Plain `--check` keeps its output and status, and the usage text should mention both options.

With `--check`, the solver computes `failure`, prints either "humane: N keys" or "not humane: ..." and returns 0 or 1 from `failure.empty()`. The `Walkthrough` it has read also carries `needs`, the joined keys of the file's "needs" lines, which name powers the level cannot be won without. The check's verdict and status depend on `failure` alone, so that claim is read and then has no effect.

The claim is about the absence of a win, so playing the walkthrough cannot settle it. It takes a search with the power taken away. The ingredients exist already: `SolveOptions::forbidden` lists keys that are never pressed, and `SolveResult::limit` is empty when every reachable state was explored. Someone could run the solver by hand with `--without` for each power, but they would have to copy the keys out of the file and interpret each result themselves.

I make this a modifier of `--check` rather than a separate mode. A claim that a power is needed means little on a level that cannot be won at all, because every power would then pass. Running the searches only after the walkthrough has proved humane rules that out: the level has a win, and the question is whether one remains without the power. If the walkthrough is not humane, the command returns 1 at once, as it does today, and no search starts.

Extending plain `--check` to do this unasked would be wrong. It only replays one line in its variants, while a search may visit up to `maxStates` states, three million by default. Scripts may also rely on status 0 meaning "humane". So `--needs` has to be requested, and without it the output and the status stay as they are.

The default search settings do not suit a proof. With `humaneLine` on, a whole line is held to its other paces, and whether it passes depends on how it reached a state, while states are merged. Finding nothing is then not proof that nothing exists. With `humaneLine` off, only each key is held to a tick early and late, and `solver.h` says that where this search finds no win from a state, no humane line wins from there. That is the guarantee I need, so `checkNeeds` turns it off.

The price is that a win found this way may fail at 90 % or 110 % of its pace. I accept that, because the file says that the level cannot be won without the power, and a win whose every key tolerates a tick either way contradicts that. The message therefore says that so many keys win without the power and prints them, but it does not call that win humane. Somebody who wants the strictest reading can add `--exact-timing`, which makes any win at all count against the claim.

I also turn `reopen` off. It exists so that the first win found has the fewest keys, and here any win will do. According to its description, every reachable state is still explored when no win is found and no key limit cut a line short, so the proof does not suffer. `--pace-cut` is different: it drops keys that lose at another pace, which works against a search meant to leave no win out. I refuse it together with `--needs`, and I refuse `--needs` without `--check`, both through `usage()`.

There is one case where a search would be the wrong tool. If the walkthrough never presses a power that it calls needed, the humane walkthrough itself refutes the claim. The search could still miss this, since its grid of waits cannot play every line; a walkthrough may wait 250 ms, which is not among the default waits. So I look through `walk.presses` first and report such a power as not needed without searching.

A search can end in three ways, and they must not be reduced to two. A solved search means "not needed". An unsolved one with an empty `limit` means "needed". An unsolved one with a limit means only that nothing was found in the space allowed, so it is "undecided" and the status is 1. Returning 0 there would present an unfinished search as a proof. The user can raise `--max-keys` or `--max-states` and try again.

Take a walkthrough of 12 presses that wins humanely, presses `k`, and has the line "needs k", on a level that can also be won in 9 keys without `k`. Today `--check` prints "humane: 12 keys" and returns 0. With `--needs` it prints the same line, then, if the search finds that win, "k: not needed: 9 keys win without it" followed by the presses, and returns 1. If the search instead runs out of states, the second line is "k: undecided: limit reached: " followed by the limit, and the status is 1.

As a second example, suppose the file has "needs h" and "needs hj", so that `needs` is "hhj", and the walkthrough presses `j` but never `h`. The first `h` gives "h: not needed: the walkthrough does not press it". The second `h` is skipped, because `find` returns an earlier index. Then `j` is searched with `j` forbidden. The status is 1 whatever `j` gives, since one refuted claim is enough. A file that names no power prints "needs: none named" and returns 0, because there is nothing to refute.

Each power is forbidden on its own, on top of whatever `--without` gives. I keep that original string aside, so that `h` is allowed again while `j` is tested. The searches can follow one another from the same start, because both `humaneFailure` and `solveCurrentLevel` put the board and the clock back. The other search options, such as `--waits` and `--verbose`, apply to these searches unchanged.

The new searches need the same effort line and the same explanation of an unsolved search that `--write-par` and the plain search each format for themselves. I would rather not add a third copy, so `printEffort` and `unsolvedReason` hold them and the two present places use them. The wording stays: an unsolved plain search with an empty limit still prints "no solution: every reachable state explored, no limit reached", and one with a limit still prints "no solution: limit reached: " and the limit. The usage text also omits `--check` altogether today, so it gains a second line with that form.

A test should pin down that `--check` without `--needs` prints and returns what it did, and that `--needs` alone or with `--pace-cut` exits with 2. It should cover a level where a named power is truly needed, one where it is not, and a walkthrough that does not press the power it names. A very small `--max-states` probably forces the undecided case, and that test should check for status 1. A walkthrough that is not humane should return 1 with no line about any power.

@@ -2,10 +2,11 @@
 //
 //   solver LEVEL.txt [--max-keys N] [--max-states N] [--without KEYS] [--waits MS,MS,...] [--exact-timing] [--pace-cut] [--write-par] [--verbose]
 //   solver LEVEL.txt --check WALK   (is the walkthrough WALK humane on LEVEL?)
+//   solver LEVEL.txt --check WALK --needs   (and is each power it says it needs needed?)
 //
 // Standard output: the walkthrough ("<wait-ms> <keys>" lines), exit status 0; or "no
 // solution" and the limit reached, exit status 1. Standard error: states explored and time.
-// Bad arguments: a usage line on standard error, exit status 2.
+// Bad arguments: the usage on standard error, exit status 2.
 // --write-par finds the level's par (findPar: the search, with the walkthrough LEVEL.walk beside
 // the level when it is humane), prints its win and writes the key count as LEVEL.par; it is
 // refused with --exact-timing, since par is a humane win's.
@@ -13,6 +14,12 @@
 // hint's search): a state first met on such a line stays open to the others.
 // --check plays the walkthrough file as written and in every humane variant (linePlay.h):
 // "humane: N keys" and status 0, or the first way of playing it that does not win and 1.
+// --needs, with --check, then searches the level without each power on the walkthrough's
+// "needs" lines, one at a time, and prints a line for each: needed (every reachable state
+// explored), not needed (and the win without it) or undecided (a limit was reached). Status 0
+// when none is refuted or undecided, otherwise 1. The search options apply, but --pace-cut is
+// refused: it drops lines that may win. With --exact-timing any win refutes a need.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +32,8 @@
 
 namespace {
 int usage() {
-    std::fputs("usage: solver LEVEL.txt [--max-keys N] [--max-states N] [--without KEYS] [--waits MS,MS,...] [--exact-timing] [--pace-cut] [--write-par] [--verbose]\n", stderr);
+    std::fputs("usage: solver LEVEL.txt [--max-keys N] [--max-states N] [--without KEYS] [--waits MS,MS,...] [--exact-timing] [--pace-cut] [--write-par] [--verbose]\n"
+               "       solver LEVEL.txt --check WALK [--needs]\n", stderr);
     return 2;
 }
 
@@ -33,6 +41,55 @@
     char* end = nullptr;
     value = std::strtoll(text, &end, 10);
     return end != text && *end == '\0' && value > 0;
+}
+
+// What a search went through, on standard error.
+void printEffort(const SolveResult& result) {
+    std::fprintf(stderr, "%zu states explored, sequences up to %d keys, %.2f s\n", result.states,
+                 result.keysSearched, result.seconds);
+}
+
+// Why a search ended without a win.
+std::string unsolvedReason(const SolveResult& result) {
+    if (result.limit.empty()) return "every reachable state explored, no limit reached";
+    return "limit reached: " + result.limit;
+}
+
+// Searches the current board without each power the walkthrough says the level needs, and
+// prints what came of it. `walk` must be humane, so that the level is known to have a win.
+// The exit status: 0 when no need is refuted or undecided, otherwise 1.
+int checkNeeds(ManualClock& clock, const Walkthrough& walk, SolveOptions options) {
+    // Any win will do, but finding none must be a proof: whether a whole line is humane
+    // depends on how it reached a state, so only each key is held to its tick early and late.
+    options.humaneLine = false;
+    options.reopen = false;
+    const std::string alwaysForbidden = options.forbidden;
+    if (walk.needs.empty()) std::printf("needs: none named\n");
+    bool allNeeded = true;
+    for (size_t i = 0; i < walk.needs.size(); ++i) {
+        const char power = walk.needs[i];
+        if (walk.needs.find(power) < i) continue;  // named before
+        // The walkthrough's own waits may be off the search's grid, so ask it first.
+        if (std::none_of(walk.presses.begin(), walk.presses.end(),
+                         [power](const Press& press) { return press.key == power; })) {
+            std::printf("%c: not needed: the walkthrough does not press it\n", power);
+            allNeeded = false;
+            continue;
+        }
+        options.forbidden = alwaysForbidden + power;
+        const SolveResult result = solveCurrentLevel(clock, options);
+        printEffort(result);
+        if (result.solved) {
+            std::printf("%c: not needed: %zu keys win without it\n", power, result.presses.size());
+            std::fputs(walkthroughText(result.presses).c_str(), stdout);
+            allNeeded = false;
+        } else {
+            const bool proven = result.limit.empty();
+            std::printf("%c: %s: %s\n", power, proven ? "needed" : "undecided", unsolvedReason(result).c_str());
+            allNeeded = allNeeded && proven;
+        }
+    }
+    return allNeeded ? 0 : 1;
 }
 }  // namespace
 
@@ -41,6 +98,7 @@
     std::string level;
     bool writePar = false;
     std::string check;
+    bool needs = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         long long n = 0;
@@ -70,6 +128,8 @@
             options.humane = false;
         } else if (arg == "--check" && i + 1 < argc) {
             check = argv[++i];
+        } else if (arg == "--needs") {
+            needs = true;
         } else if (arg == "--write-par") {
             writePar = true;
         } else if (arg == "--verbose") {
@@ -83,6 +143,7 @@
         }
     }
     if (level.empty() || (writePar && !options.humane)) return usage();
+    if (needs && (check.empty() || options.prunePace)) return usage();
 
     std::string error;
     if (!loadLevelFile(level, error)) {
@@ -102,21 +163,19 @@
             std::printf("humane: %zu keys\n", walk.presses.size());
         else
             std::printf("not humane: %s\n", failure.c_str());
-        return failure.empty() ? 0 : 1;
+        if (!failure.empty()) return 1;
+        return needs ? checkNeeds(clock, walk, options) : 0;
     }
     if (writePar) {
         // Par counts the level's walkthrough (LEVEL.walk) too, when it is humane.
         const std::filesystem::path file(level);
         const Walkthrough walk = readWalkthrough(std::filesystem::path(file).replace_extension(".walk").string());
         ParResult found = findPar(clock, walk.error.empty() ? walk.presses : std::vector<Press>{}, options);
-        const SolveResult& r = found.search;
-        std::fprintf(stderr, "%zu states explored, sequences up to %d keys, %.2f s\n", r.states, r.keysSearched,
-                     r.seconds);
+        printEffort(found.search);
         if (walk.found && !found.walkthroughFailure.empty())
             std::fprintf(stderr, "the walkthrough is not humane: %s\n", found.walkthroughFailure.c_str());
         if (found.par == 0) {
-            std::printf("no solution: %s\n", r.limit.empty() ? "every reachable state explored, no limit reached"
-                                                            : ("limit reached: " + r.limit).c_str());
+            std::printf("no solution: %s\n", unsolvedReason(found.search).c_str());
             return 1;
         }
         std::fputs(walkthroughText(found.presses).c_str(), stdout);
@@ -132,8 +191,7 @@
         return 0;
     }
     SolveResult result = solveCurrentLevel(clock, options);
-    std::fprintf(stderr, "%zu states explored, sequences up to %d keys, %.2f s\n", result.states,
-                 result.keysSearched, result.seconds);
+    printEffort(result);
     if (options.humane)
         std::fprintf(stderr, "%zu keys or wins passed over: they work only at their exact tick\n", result.unplayable);
     if (result.solved) {
@@ -141,9 +199,6 @@
         std::fprintf(stderr, "solution: %zu keys\n", result.presses.size());
         return 0;
     }
-    if (result.limit.empty())
-        std::printf("no solution: every reachable state explored, no limit reached\n");
-    else
-        std::printf("no solution: limit reached: %s\n", result.limit.c_str());
+    std::printf("no solution: %s\n", unsolvedReason(result).c_str());
     return 1;
 }
